When a second message box comes up over one that BoxReader has read but not yet answered, the reader loses track of the first. It records the first box's text again once the second has gone, and the second can be answered before its own wait is over. Each box should be recorded once and answered in its own time, so that a failing test reports the boxes the owner really saw.

BoxReader polls every 5 ms and keeps its whole state in two members: m_last, the box it read most recently, and m_ready, whether that box may be answered. This is enough while boxes come strictly one after another. It fails when a box opens over another that has been read but not yet answered, because reading the new box overwrites m_last. Since the file is about no second box appearing over the first message, that is exactly the situation the reader should report faithfully.

Take box A with a box B opening over it before A is answered. Today the reader appends A to said, then finds B in front, sees that it differs from m_last, appends B and answers it. When B is gone, A is in front again but is no longer m_last, so it is appended a second time: said holds A, B, A, three texts for two boxes. With the state kept for each box, A is still known as read when it returns, so it is answered without being recorded again, and said holds A, B.

The slow reader has a related fault. The two nested zero timers started for A set the shared m_ready, whichever box is m_last by then. If B has been read in the meantime, A's timers release B, although what was queued when B came up may not have run yet. The flag can also already be true from A when B is read. Both contradict the comment that the reader answers once what was due when the box came up has run.

I keep the state on the box itself, as a dynamic property with three cases: not set means unread, false means read but not to be clicked now, and true means due for its click. A set of box pointers in the reader would be the obvious alternative, but a later box can be created at the address of a destroyed one and would then pass for already read. A property disappears with its box, so that cannot happen. The timers keep the box as their context object, so they do not fire for a box that has gone. QVariant is now used by name, so its header is included directly.

For a single box the sequence stays as it is: one tick reads it, a later tick clicks btnOK if it is visible and btnCancel otherwise, and the property is set to false before the click so that the box is not clicked twice. Another modal widget in front, such as a first-use tip, still makes the reader wait, because the cast to CSkinMsgDlg fails. The runs that expect one message should therefore behave as before. A direct check of the reader would open one box over another and expect two texts in order of appearance, with the covered box answered after the upper one closes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -37,31 +38,31 @@
 
 // Every message box, read and answered with its button; the first-use tips are left to the
 // steps. A reader that takes its time answers once what was due when the box came up has run,
-// and only while the box is the one in front.
+// and only while the box is the one in front. A box that another one covers for a while is
+// still read once, and each box has its own time: what is known of a box is kept on it.
 class BoxReader {
 public:
     explicit BoxReader(bool takesItsTime = false) {
         QObject::connect(&m_timer, &QTimer::timeout, [this, takesItsTime] {
-            QWidget* front = QApplication::activeModalWidget();
-            if (m_ready && m_last && front == m_last) {
-                m_ready = false;
-                auto* ok = m_last->findChild<QWidget*>(QStringLiteral("btnOK"));
+            auto* box = qobject_cast<CSkinMsgDlg*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            const QVariant due = box->property(kAnswerDue);
+            if (due.toBool()) {
+                box->setProperty(kAnswerDue, false);
+                auto* ok = box->findChild<QWidget*>(QStringLiteral("btnOK"));
                 QTest::mouseClick(
-                    ok && ok->isVisible() ? ok : m_last->findChild<QWidget*>("btnCancel"),
+                    ok && ok->isVisible() ? ok : box->findChild<QWidget*>("btnCancel"),
                     Qt::LeftButton);
                 return;
             }
-            auto* box = qobject_cast<CSkinMsgDlg*>(front);
-            if (!box || !box->isVisible() || box == m_last) return;
-            m_last = box;
+            if (due.isValid()) return;
             said << box->Text();
-            if (!takesItsTime) {
-                m_ready = true;
-                return;
-            }
+            box->setProperty(kAnswerDue, !takesItsTime);
+            if (!takesItsTime) return;
             // Behind what is queued now, and what that queues in turn.
-            QTimer::singleShot(
-                0, box, [this, box] { QTimer::singleShot(0, box, [this] { m_ready = true; }); });
+            QTimer::singleShot(0, box, [box] {
+                QTimer::singleShot(0, box, [box] { box->setProperty(kAnswerDue, true); });
+            });
         });
         m_timer.start(5);
     }
@@ -69,8 +70,8 @@
 
 private:
     QTimer m_timer;
-    QPointer<QWidget> m_last;
-    bool m_ready = false;
+    // The property of a box that was read: whether its answer is due. An unread box has none.
+    static constexpr const char* kAnswerDue = "boxReaderAnswerDue";
 };
 
 // One run of the program, logged in with a click, with steps on its main window; the run's
